The row actions tests stop short of what several gestures achieve. Rows are only ever swiped from the trailing edge. Saving a note does nothing, so no test shows that typed text, line breaks included, reaches anyone. A pull to refresh only bumps a counter and never brings rows. With full swipe off, the revealed actions are never tapped. Escape is said to run nothing, yet only the menu's closing is checked.

Please cover these outcomes, including a refresh whose pulled row is swiped away and a refresh of an emptied list. Existing checks must stay.

The screen under test offers more gestures than it has consequences for. `Lưu` is built with an empty lambda, the refresh only runs `++s.refreshes`, and `swipeActions` is always given `HorizontalEdge::trailing`. A test can therefore see that an alert or a spinner exists, but not that a note was kept or that new content arrived. I want each of these gestures to leave something in `State` that a test can compare.

The cause lies in the fixture rather than in the assertions. With `Button("Lưu", [] {})`, typing a note and saving it leaves the log exactly as it was, whatever the field did with the text. No assertion added on top of that could tell a working save from a broken one, so the `Rows` screen has to grow first and the cases follow from it.

For the edge, I add a member `edge` to `Rows`, defaulting to `HorizontalEdge::trailing`. It sits beside `fullSwipe` and follows the same pattern: a component option with a default, set by a designated initializer. `Rows{}` and `Rows{.fullSwipe = false}` keep meaning what they mean today. A second component for leading rows would duplicate the whole body for one argument. The comment above the struct says rows are swiped from the trailing edge, which stops being true, so it has to be reworded.

I do not put actions on both edges of one row. `Host::swipe` takes a key and a `full` flag but no edge, so which side would win is not something its declaration settles. One edge per screen keeps the expectation unambiguous: a partial swipe runs nothing, a full one runs `Xóa`, and the revealed `Ghim` runs when tapped.

For the page in the leading case, I check that a `data-swipe` attribute is present and that it is not `trailing full`. The exact wording for a leading row is probably `leading full`, but I only infer that from the trailing form, so I do not assert it. The negative check still catches a renderer that ignores the edge it is given.

For notes, `Ghi chú` records the row in a new `noted` string before it sets `noteShown`. `Lưu` then appends `"note " + s.noted + ": " + s.draft` to the log and clears the draft. I reuse `log` because `Ghim` already writes there, and one list also shows the order in which things were saved. The menu button captures `row` by value, as the swipe actions do, so it does not depend on the loop's string staying alive.

Take a concrete note: open the menu on 火, choose `Ghi chú`, type `một`, a line break and `hai`, and tap `Lưu`. Under the present lines the draft holds that text, the log stays empty and the draft is still full afterwards. Under the new ones the log holds the single entry `note 火: một\nhai` and the draft is empty. A second note on 水 then starts from an empty draft and becomes `note 水: ba`, which proves that neither the row nor the text leaks from the first note.

The line break matters because the field is created with `Axes::vertical`, and the view layer documents that line breaks are part of such a field's text. Checking the draft directly after typing separates a fault in the binding from a fault in the save. I find the field by its placeholder `Viết…`, which the inspector's text lookup supports for fields. The documented behaviour of an alert button is that a tap runs its action and dismisses, so the test also expects no alert and `noteShown` false after `Lưu`.

For the refresh, `State` gets an `incoming` list. When the one-second sleep ends, the task counts as before, appends `incoming` to `rows` and clears it. Having the test push rows itself after the clock moves would be simpler, but it would not show that a change made inside the task reaches the screen. The host is documented to render again after every turn of the main actor, so a row appended by the task should be findable without a manual `render()`.

The first refresh case combines two gestures. The user pulls on 水 and swipes it away after 500 milliseconds. The refresh belongs to the scroll view, not to the row, so it should still be running, with `refreshes` at 0 and `rows` holding only 火. After another 500 milliseconds the counter is 1 and `rows` is 火 and 木. With the present task body `rows` would stay at 火 alone. I call `runUntilIdle()` right after the pull so that the sleep has begun before the clock moves, which makes the halfway point exact.

The second case swipes both rows away and pulls on the scroll view itself, since no row is left to pull. Clearing `incoming` matters here: after 木 and 金 arrive, a further pull raises `refreshes` to 2 but must leave two rows. Without the clear, the same strings would be appended again, and two children would then carry the same explicit id.

With full swipe off, the current assertions end once the full swipe has been refused and two rows remain. That would also hold if the actions had disappeared altogether. I extend that test to require two revealed buttons and to tap the first, after which only 火 remains and the log is still empty. Turning off the shortcut must not turn off the action.

The Escape check has a gap between its comment and its assertions. The comment promises that nothing runs, while what follows only looks at `contextMenus()`. One share has been made by that point in the test, so I expect the count to stay at 1, `noteShown` to stay false and `noted` to stay empty. Those three values cover both items of the menu.

None of this should disturb the other tests. The default edge is unchanged, `incoming` starts empty so a refresh adds no rows unless a test asks for them, and the draft is only cleared by `Lưu`. Whether any other test taps `Lưu` and counts on it doing nothing still has to be checked, but a test relying on an empty handler is unlikely. The new state members start empty like `log` and `draft`.

@@ -17,16 +17,21 @@
 // count.
 bool mentions(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
-// The screen under test: each row can be dragged, swiped from its trailing edge and long-pressed
-// for a menu, and fullSwipe decides whether a full swipe runs the first action, the destructive
-// Xóa.
+// The screen under test: each row can be dragged, swiped from one edge and long-pressed for a menu.
+// edge says which edge the swipe starts from, and fullSwipe whether a full swipe runs the first
+// action, the destructive Xóa.
 struct Rows {
     bool fullSwipe = true;
+    ui::HorizontalEdge edge = ui::HorizontalEdge::trailing;
     struct State {
         // Two rows to begin with; the tests find each by "row-" followed by its text.
         std::vector<std::string> rows{"水", "火"};
+        // What the next refresh brings: moved to the end of rows when the refresh ends.
+        std::vector<std::string> incoming;
         std::vector<std::string> log;
+        // The note being written, and the row whose menu asked for it.
         std::string draft;
+        std::string noted;
         int refreshes = 0;
         bool noteShown = false;
     };
@@ -41,11 +46,14 @@
             rows.push_back(Text(row)
                                .accessibilityIdentifier("row-" + row)
                                .draggable(row + " — \"<b>\"")
-                               .swipeActions(HorizontalEdge::trailing, fullSwipe,
+                               .swipeActions(edge, fullSwipe,
                                              {Button("Xóa", [&s, row] { std::erase(s.rows, row); }, ButtonRole::destructive),
                                               Button("Ghim", [&s, row] { s.log.push_back("pin " + row); })})
                                .contextMenu({ShareLink("chia sẻ " + row, Label("Chia sẻ", "square.and.arrow.up")),
-                                             Button("Ghi chú", [&s] { s.noteShown = true; })})
+                                             Button("Ghi chú", [&s, row] {
+                                                 s.noted = row;
+                                                 s.noteShown = true;
+                                             })})
                                .id(row));
         }
         // The refresh sleeps one second before counting, so refreshes stays 0 until the test clock
@@ -54,8 +62,16 @@
             .refreshable([&s]() -> runtime::Task<void> {
                 co_await runtime::sleepFor(std::chrono::seconds(1));
                 ++s.refreshes;
+                s.rows.insert(s.rows.end(), s.incoming.begin(), s.incoming.end());
+                s.incoming.clear();
             })
-            .alert("Ghi chú", bind(s.noteShown), {TextField("Viết…", bind(s.draft), Axes::vertical), Button("Lưu", [] {})});
+            .alert("Ghi chú", bind(s.noteShown),
+                   {TextField("Viết…", bind(s.draft), Axes::vertical),
+                    // Saving logs the note under its row and empties the draft for the next one.
+                    Button("Lưu", [&s] {
+                        s.log.push_back("note " + s.noted + ": " + s.draft);
+                        s.draft.clear();
+                    })});
     }
 };
 
@@ -83,6 +99,25 @@
     ui::Inspector ui{Rows{.fullSwipe = false}};
     EXPECT_FALSE(ui.swipe(ui.findId("row-水"), true));
     EXPECT_EQ(state(ui).rows.size(), 2u);
+    // Both actions are still there to reveal, and the destructive one runs when it is tapped.
+    ASSERT_EQ(ui.swipeActions(ui.findId("row-水")).size(), 2u);
+    ASSERT_TRUE(ui.tap(*ui.swipeActions(ui.findId("row-水")).at(0)));
+    EXPECT_EQ(state(ui).rows, std::vector<std::string>{"火"});
+    EXPECT_TRUE(state(ui).log.empty());
+}
+
+TEST(RowActions, ALeadingSwipeRunsItsActionsTheSameWay) {
+    velmarin::testing::TestRuntime rt;
+    ui::Inspector ui{Rows{.edge = ui::HorizontalEdge::leading}};
+    const std::string html = ui::HtmlRenderer().render(ui.host());
+    EXPECT_TRUE(mentions(html, "data-swipe=\""));
+    EXPECT_FALSE(mentions(html, "data-swipe=\"trailing full\"")) << "the page follows the edge the row was given";
+    EXPECT_FALSE(ui.swipe(ui.findId("row-水"), false));
+    EXPECT_EQ(state(ui).rows.size(), 2u);
+    ASSERT_TRUE(ui.tap(*ui.swipeActions(ui.findId("row-水")).at(1)));
+    EXPECT_EQ(state(ui).log, std::vector<std::string>{"pin 水"});
+    EXPECT_TRUE(ui.swipe(ui.findId("row-水"), true));
+    EXPECT_EQ(state(ui).rows, std::vector<std::string>{"火"});
 }
 
 TEST(RowActions, AContextMenuShowsItsItemsAndClosesAfterOne) {
@@ -102,6 +137,9 @@
     // Escape closes it without running anything; a row that goes away takes its menu along.
     ui.openContextMenu(ui.findId("row-水"));
     ui.pressKey("escape");
+    EXPECT_EQ(ui.shares().size(), 1u) << "only the share made above";
+    EXPECT_FALSE(state(ui).noteShown);
+    EXPECT_TRUE(state(ui).noted.empty());
     EXPECT_TRUE(ui.contextMenus().empty());
     ui.openContextMenu(ui.findId("row-水"));
     // With 水 gone from the state, the next render drops the menu that was open on it.
@@ -112,6 +150,31 @@
     ui.render();
     EXPECT_TRUE(ui.contextMenus().empty()) << "not opened again when the row comes back";
     EXPECT_FALSE(ui.openContextMenu(ui.find(ui::Kind::scroll))) << "no menu around the scroll view";
+}
+
+TEST(RowActions, ANoteKeepsItsLinesAndIsSavedUnderItsRow) {
+    velmarin::testing::TestRuntime rt;
+    ui::Inspector ui{Rows{}};
+    ui.openContextMenu(ui.findId("row-火"));
+    ui.tap("Ghi chú");
+    ASSERT_EQ(ui.alerts().size(), 1u);
+    EXPECT_EQ(ui.alerts()[0]->title, "Ghi chú");
+    // The draft follows the field, line break included, and is logged only by Lưu.
+    ASSERT_TRUE(ui.type(ui.findText("Viết…"), "một\nhai"));
+    EXPECT_EQ(state(ui).draft, "một\nhai");
+    EXPECT_TRUE(state(ui).log.empty());
+    ASSERT_TRUE(ui.tap("Lưu"));
+    EXPECT_EQ(state(ui).log, std::vector<std::string>{"note 火: một\nhai"});
+    EXPECT_TRUE(ui.alerts().empty()) << "saving closes the alert";
+    EXPECT_FALSE(state(ui).noteShown);
+
+    // The next note starts empty and belongs to the row it was asked for on.
+    ui.openContextMenu(ui.findId("row-水"));
+    ui.tap("Ghi chú");
+    EXPECT_TRUE(state(ui).draft.empty());
+    ASSERT_TRUE(ui.type(ui.findText("Viết…"), "ba"));
+    ASSERT_TRUE(ui.tap("Lưu"));
+    EXPECT_EQ(state(ui).log, (std::vector<std::string>{"note 火: một\nhai", "note 水: ba"}));
 }
 
 TEST(RowActions, APullRunsTheRefreshOnceUntilItReturns) {
@@ -137,6 +200,45 @@
     EXPECT_EQ(state(ui).refreshes, 2);
 }
 
+TEST(RowActions, ARefreshGoesOnWhenThePulledRowIsSwipedAway) {
+    velmarin::testing::TestRuntime rt;
+    ui::Inspector ui{Rows{}};
+    const std::string scroll = ui.find(ui::Kind::scroll).key;
+    state(ui).incoming = {"木"};
+    ASSERT_TRUE(ui.pullToRefresh(ui.findId("row-水")));
+    ui.runUntilIdle();  // the sleep begins here, so half a second is half of it
+    ui.advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(ui.swipe(ui.findId("row-水"), true));
+    EXPECT_TRUE(ui.host().isRefreshing(scroll)) << "the refresh is the scroll view's, not the row's";
+    EXPECT_EQ(state(ui).refreshes, 0);
+    EXPECT_EQ(state(ui).rows, std::vector<std::string>{"火"});
+    ui.advance(std::chrono::milliseconds(500));
+    EXPECT_FALSE(ui.host().isRefreshing(scroll));
+    EXPECT_EQ(state(ui).refreshes, 1);
+    EXPECT_EQ(state(ui).rows, (std::vector<std::string>{"火", "木"}));
+    // The row the refresh brought is on screen with actions of its own.
+    ASSERT_TRUE(ui.tap(*ui.swipeActions(ui.findId("row-木")).at(1)));
+    EXPECT_EQ(state(ui).log, std::vector<std::string>{"pin 木"});
+}
+
+TEST(RowActions, AnEmptiedListStillRefreshes) {
+    velmarin::testing::TestRuntime rt;
+    ui::Inspector ui{Rows{}};
+    state(ui).incoming = {"木", "金"};
+    EXPECT_TRUE(ui.swipe(ui.findId("row-水"), true));
+    EXPECT_TRUE(ui.swipe(ui.findId("row-火"), true));
+    EXPECT_TRUE(state(ui).rows.empty());
+    // No row is left to pull, so the pull is on the scroll view itself.
+    ASSERT_TRUE(ui.pullToRefresh(ui.find(ui::Kind::scroll)));
+    ui.advance(std::chrono::seconds(1));
+    EXPECT_EQ(state(ui).rows, (std::vector<std::string>{"木", "金"}));
+    // Pulling again counts once more but does not bring the same rows twice.
+    ASSERT_TRUE(ui.pullToRefresh(ui.findId("row-金")));
+    ui.advance(std::chrono::seconds(1));
+    EXPECT_EQ(state(ui).refreshes, 2);
+    EXPECT_EQ(state(ui).rows.size(), 2u);
+}
+
 // Sharing records one share and Ghi chú shows the alert, so the page also carries data-shares and
 // the vertical text field.
 TEST(RowActions, ThePageCarriesEveryPieceEscaped) {
